Browser sign-in accepts a device name of any length, so a very long one is carried whole into the sign-in. Limit it to 255 bytes of UTF-8 without splitting a visible character, and leave names within the limit as they are.

Today `device_name_or_default` trims Unicode whitespace from the given name and falls back to `kDefaultDeviceName` when nothing remains. It never looks at the length, so whatever `drive_begin_browser_login` receives as its optional device name passes through whole. The result probably goes into the query of the page that the browser opens. `form_urlencode` writes most non-ASCII bytes as `%XX`, so such a name takes three characters per byte there. A limit keeps that part of the address to a predictable size.

I shorten the name rather than refuse it, because a long label is no reason to fail a sign-in, and this function returns a plain string with no way to report an error. A bare `resize` to 255 could split a UTF-8 sequence or separate a combining mark from its letter. `common::grapheme_prefix_length` already finds the longest prefix that ends between two user-perceived characters, so I use that. The limit belongs here because the default is chosen here too, and any code that uses the returned name gets the same shortened text.

A name of 300 `a` characters comes back with all 300 today and will come back with 255. A name of 100 copies of U+1F600 is 400 bytes today. It will keep 63 copies, which is 252 bytes, because a 64th would need 256. `Ann's Mac` is 9 bytes and stays as it is. The cut can land just after a space, so the shortened name is trimmed once more. If the first character alone exceeds the limit, for example a letter with hundreds of combining marks, the prefix is empty and the existing `name.empty()` check supplies the default. The shortening therefore has to come before that check.

Tests should pin down a name of exactly 255 bytes, one of 256, a multi-byte name whose limit falls inside a character, and a cut that leaves trailing whitespace. The figure of 255 is my choice, and whether the server has a smaller limit of its own still has to be checked. Password sign-in takes its device name through a separate command, so I leave it alone.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kDefaultDeviceName = "Tirva Drive Desktop";
+// The longest device name that a browser sign-in carries, in bytes of UTF-8. The name travels
+// in a URL, where one byte may take three characters.
+constexpr std::size_t kMaxDeviceNameBytes = 255;
 
 template <typename T>
 std::expected<T, std::string> displayed(api::ApiResult<T> result) {
@@ -19,8 +22,18 @@
     return std::move(*result);
 }
 
+// `name` cut to at most kMaxDeviceNameBytes between two user-perceived characters, without the
+// whitespace that the cut may leave at its end. Empty when not even the first character fits.
+std::string limited_device_name(std::string name) {
+    if (name.size() <= kMaxDeviceNameBytes) return name;
+    name.resize(common::grapheme_prefix_length(name, kMaxDeviceNameBytes));
+    return common::trim_unicode_whitespace(name);
+}
+
+// The given name, trimmed and limited in length, or the default when that leaves nothing.
 std::string device_name_or_default(const std::optional<std::string>& device_name) {
-    std::string name = device_name ? common::trim_unicode_whitespace(*device_name) : "";
+    std::string name =
+        device_name ? limited_device_name(common::trim_unicode_whitespace(*device_name)) : "";
     return name.empty() ? std::string(kDefaultDeviceName) : name;
 }
 
